When the desktop fails to make a picture, make or show a window, paint an image or copy the screen, the user sees only the backend's own words, with no hint of what the program was doing. The refusal of an empty picture does not give the size that was asked for. An error while a pending form is painted also leaves the images after the failing one unpainted. Such errors should name the operation, with the sizes where there are any, and keep the backend's reason. One failing image must not cost the others their painting.

This code passes the work of pictures, windows and screen copies to the backend in LinuxDesktop, and it adds nothing when the backend fails. NewPicture, NewWindow, Show, the native Repaint, NewScreenCopy and the native CopyTo are called bare, so whatever they throw travels up exactly as the backend phrased it. The application's ShowException puts the message in a box with a full stop appended, so that phrase is probably all the user ever reads.

A backend reason such as "out of shared memory" is true but of little use alone. It could come from making a picture, from copying the screen or from painting, and the size involved often explains the failure. The backend may not know which operation of the layer it serves, while the functions here know both the operation and the numbers. This is therefore the right level to add them.

The TCanvas constructor has a smaller gap of the same sort. It rejects a width or height of 0 or less with "A picture needs a width and a height above 0", but it leaves out the values it rejected. With width 0 and height 480, the present text is the same as with width 640 and height -1. In the new code the first case reads "A picture needs a width and a height above 0, not 0 x 480", and the second ends in "not 640 x -1". The condition itself stays as it is, and so does the start of the sentence.

The fault in PaintOnePendingForm is one of behaviour as well as wording. It clears PaintPending and then repaints the form's images in a plain loop. If the second of three images throws, the loop ends there and the third image is never attempted. Because PaintPending is already false, the next call passes over the form, and the third image stays stale until something else invalidates the form or repaints the image.

For the messages I add one small template, RunDesktopStep, which runs a step and, when a std::exception escapes, throws an Exception whose text is a description, a colon and the backend's own reason. If NewPicture fails for 1920 by 1080 with "out of shared memory", today's message is just those four words. The new one is "Cannot make a picture of 1920 x 1080: out of shared memory". The alternative is a try block in each of the six places, which would repeat the same catch clause and invite the texts to drift apart.

The description is passed as a callable and not as a finished string. The presentation code repaints parts of its image as it shows frames, so TImage::Repaint is probably on the program's hottest path. Building a string with four numbers on every call, only to throw it away, would be waste there. With a callable, the text is built inside the catch clause, and a successful repaint does only the work it does now plus entering a try block.

The type of the error deserves care. Wrapping turns a std::bad_alloc from the backend into an Exception, so a handler that looks for bad_alloc by type would no longer match. I use std::throw_with_nested, which keeps the original error inside the new one for any code that needs it. A handler for Exception or std::exception still catches the result, and ShowException takes a std::exception. Whether anything catches a narrower type from these calls still has to be checked, though I think it unlikely. Something thrown that does not derive from std::exception passes through RunDesktopStep untouched.

In PaintOnePendingForm I try every image, remember the first error and rethrow it after the loop. The first error is the one to report, because later ones probably follow from it: if the connection to the display is gone, every image fails for the same reason. One call still gives at most one error, so the user does not face a box per image.

I considered setting PaintPending again after a failure so that the form would be retried. I decide against it, because the message loop calls PaintOnePendingForm whenever it has nothing better to do. A lasting failure would then produce the same error again and again, probably one box after another. Leaving the flag cleared keeps today's rule that a failed paint is not repeated by itself. An Invalidate made during painting still sets the flag for the next call, since the flag is cleared before the loop as now.

Some state is already right and must remain so. TForm::Show sets Visible only after the native Show returns, so a failed show leaves the form marked invisible, and the wrapped call keeps that order. In the TForm constructor the form joins AllForms only after NewWindow succeeds, so a failed window leaves no dangling pointer in that list. In TImage::Repaint the early return for a missing picture, an invisible image or an invisible form stays ahead of the wrapped call, so such images still do nothing.

The texts follow what each function knows. The image message gives its size and its place on the form, which tells apart two images of equal size. The window messages carry no numbers, because neither the constructor nor Show holds a size. The screen copy gives the width and height asked for, which may be smaller than the screen. None of the texts ends in a full stop, because the box adds one.

A test can put a fake backend in LinuxDesktop whose calls throw a known reason. It should pin the full text for a failed picture, check that the original error can be reached with std::rethrow_if_nested, and check the refusal of 0 by 480. For painting, a form with three images whose second one fails should show three attempts, one exception that names the second image, and a following call that returns false when no form is pending. An existing test that compares the old empty-picture text in full would need the size appended; one that looks for its beginning would not.

@@ -7,6 +7,8 @@
 #include "platform/linux/Text.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 // Passes the platform-neutral classes' work to the backend in LinuxDesktop, which must be set
 // before a form, canvas or screen copy is constructed. Drawing and showing are separate steps:
@@ -27,11 +29,31 @@
 // Layer pixels hold red in the high byte; colours name it in the low byte.
 std::uint32_t PixelOfColor(std::uint32_t color) { return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF); }
 
+// A size as the error messages give it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs a step that the backend carries out and gives its result. When the step fails, the error
+// thrown says what was being done, then the backend's reason; the backend's own error stays
+// nested in it. The description is a callable, so that a step that succeeds builds no text.
+template <class TStep, class TDescription>
+decltype(auto) RunDesktopStep(TStep step, TDescription description) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(Exception(std::string(description()) + ": " + error.what()));
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TImage& owner, std::int32_t width, std::int32_t height) : Owner(owner) {
-    if (width <= 0 || height <= 0) throw Exception("A picture needs a width and a height above 0");
-    Native = LinuxDesktop->NewPicture(width, height);
+    if (width <= 0 || height <= 0) {
+        throw Exception("A picture needs a width and a height above 0, not " + SizeText(width, height));
+    }
+    Native = RunDesktopStep([&] { return LinuxDesktop->NewPicture(width, height); },
+                            [&] { return "Cannot make a picture of " + SizeText(width, height); });
 }
 
 TCanvas::~TCanvas() = default;
@@ -62,11 +84,15 @@
     // Picture stays null until Canvas() is first called, so an image never drawn on has nothing to
     // show.
     if (!Picture || !Visible || !Owner.Visible) return;
-    Owner.Native->Repaint(*this, parts);
+    RunDesktopStep([&] { Owner.Native->Repaint(*this, parts); },
+                   [&] {
+                       return "Cannot paint the image of " + SizeText(Width, Height) + " at (" + std::to_string(Left) +
+                              ", " + std::to_string(Top) + ")";
+                   });
 }
 
 TForm::TForm() {
-    Native = LinuxDesktop->NewWindow(*this);
+    Native = RunDesktopStep([&] { return LinuxDesktop->NewWindow(*this); }, [] { return "Cannot make a window"; });
     AllForms.push_back(this);
 }
 
@@ -77,7 +103,8 @@
 }
 
 void TForm::Show() {
-    Native->Show();
+    // A window that could not be shown leaves the form marked invisible.
+    RunDesktopStep([&] { Native->Show(); }, [] { return "Cannot show the window"; });
     Visible = true;
 }
 
@@ -106,7 +133,18 @@
         if (!form->PaintPending) continue;
         // Cleared before painting, so an Invalidate made meanwhile is kept for the next call.
         form->PaintPending = false;
-        for (TImage* image : form->Images) image->Repaint();
+        // An image that fails does not keep the others off the screen: each one is tried, and the
+        // first error is thrown after the last. The form is not marked again for it, since a
+        // lasting failure would then be reported without end.
+        std::exception_ptr firstError;
+        for (TImage* image : form->Images) {
+            try {
+                image->Repaint();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
         return true;
     }
     return false;
@@ -115,7 +153,12 @@
 std::int32_t TScreen::Width() const { return LinuxDesktop->ScreenWidth(); }
 std::int32_t TScreen::Height() const { return LinuxDesktop->ScreenHeight(); }
 
-TScreenCanvas::TScreenCanvas() : Native(LinuxDesktop->NewScreenCopy()) {}
+TScreenCanvas::TScreenCanvas()
+    : Native(RunDesktopStep([] { return LinuxDesktop->NewScreenCopy(); },
+                            [] { return "Cannot prepare to copy the screen"; })) {}
 TScreenCanvas::~TScreenCanvas() = default;
 
-void TScreenCanvas::CopyTo(TCanvas& target, std::int32_t width, std::int32_t height) { Native->CopyTo(target, width, height); }
+void TScreenCanvas::CopyTo(TCanvas& target, std::int32_t width, std::int32_t height) {
+    RunDesktopStep([&] { Native->CopyTo(target, width, height); },
+                   [&] { return "Cannot copy " + SizeText(width, height) + " pixels of the screen"; });
+}
